The dev server hooks test carries its own copies of a substring check and a state item lookup, and it spells out how to write and start its script. The shared test support already provides all of this. Make the test rely on that support, so that a change to the state reply or the launch options is made in one place. The script and every expectation stay as they are.

The test defines two local helpers before it starts. Contains wraps text.find, and Item parses a state file, finds the actor by its id and returns the item whose id matches, or null. The test body then writes hooks.txt into the plug-in folder and launches the dev server with --plugin-dir and --script options that name that folder and that file. None of this is specific to detours, yet anyone reading the test has to get through it first.

The support headers already cover each piece. CapturingSink.h has a Contains with the same body. DevServerProcess.h has FindStateItem, which takes a parsed state reply, an actor and an "A:B" id and gives null when there is no match. It also has RunDevServerScript, which writes a script into a folder and runs the server on it with the plug-in there. EmulatedServer.h supplies ReadBytes for the files. I prefer these to tidying the local helpers, because a tidier private copy would still have to follow every change in the shape of the state reply.

One difference needs care: Item takes a path and reads the file itself, whereas FindStateItem takes JSON. The call therefore has to parse moved.json first, in the same way that the used.json check already parses its file. I use ReadBytes for both files, so the test has one way of reading replies. It returns the bytes unchanged, and a carriage return between JSON tokens is only whitespace to the parser. The script becomes a std::string named script, because its literals are joined to the results of path. The path lambda stays, since the script and the later reads still need the full paths of moved.json and used.json.

The results should match for the inputs that matter. For actor 1 and "3:9", Item returns the moved blueprint from moved.json, whose first custom data entry has the floats [1.0, 10.0, 0.0]. FindStateItem should return the same object from the parsed text. If the item had not arrived, both would give null, and ASSERT_TRUE(moved.is_object()) would stop the test before customData is indexed. For the launch, the options today are --plugin-dir with the folder and --script with hooks.txt inside it. RunDevServerScript takes the folder and the text and supplies both options itself, so its third argument can stay at the empty default.

No new case is needed, because the existing expectations already pin the behaviour: exit code 0, the custom data of the moved item and NumberMaxCrafts at 50. The name of the script file is now up to the helper. I still have to check that it differs from moved.json and used.json, which it probably does. After that, running this test is enough to confirm the change, since nothing outside it depends on the two local helpers.

@@ -9,32 +9,17 @@
 
 namespace {
 
+using txltest::Contains;
+using txltest::FindStateItem;
 using txltest::Lines;
-using txltest::ReadTextFile;
-using txltest::WriteTextFile;
-
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-nlohmann::json Item(const std::filesystem::path& state, int actor, const std::string& id) {
-    auto world = nlohmann::json::parse(ReadTextFile(state));
-    for (const auto& entry : world["actors"]) {
-        if (entry["id"] != actor) continue;
-        for (const auto& item : entry["items"]) {
-            if (item["id"] == id) return item;
-        }
-    }
-    return nullptr;
-}
+using txltest::ReadBytes;
 
 // Each of the plug-in's detours shows in what the game does by itself on the default world: the
 // dev server only asks the game, as a player or an administrator would.
 TEST(DevServerHooks, EveryDetourActsOnTheGamesOwnCalls) {
     txltest::PluginFolder folder(R"({"DebugLogging": true})");
     auto path = [&](const char* name) { return (folder.Path() / name).string(); };
-    WriteTextFile(folder.Path() / "hooks.txt",
-                  "levelup 1 11\n"                // CanLevelUp: at the cap
+    auto script = "levelup 1 11\n"                // CanLevelUp: at the cap
                   "levelup 2 11\n"                // BPGetMaxStatusValue: stored 0.4, read clipped
                   "craft 1 1:5 12\n"              // GetMaximumAdditionalCrafting: 7 left on 4:1
                   "advance 14\n"                  // FinishCraftingBlueprint, the rolls read
@@ -48,9 +33,8 @@
                       "setprop 1 NumberMaxCrafts 100\n"
                       "use 1\n"  // ServerMultiUse_Implementation
                       "state " +
-                      path("used.json") + "\n");
-    auto run = txltest::RunDevServerProcess(
-        {"--plugin-dir", folder.Path().string(), "--script", path("hooks.txt")}, folder.Path());
+                      path("used.json") + "\n";
+    auto run = txltest::RunDevServerScript(folder.Path(), script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"refused; max -0.5", "refused; max -0.5",
                                                         "7", "10", "3:9"}));
@@ -65,10 +49,10 @@
           "TXL counter attached: 3:9 0/10"})
         EXPECT_TRUE(Contains(run.err, line)) << line;
 
-    auto moved = Item(path("moved.json"), 1, "3:9");
+    auto moved = FindStateItem(nlohmann::json::parse(ReadBytes(path("moved.json"))), 1, "3:9");
     ASSERT_TRUE(moved.is_object());
     EXPECT_EQ(moved["customData"][0]["floats"], nlohmann::json::parse("[1.0, 10.0, 0.0]"));
-    auto used = nlohmann::json::parse(ReadTextFile(path("used.json")));
+    auto used = nlohmann::json::parse(ReadBytes(path("used.json")));
     EXPECT_EQ(used["actors"][0]["properties"]["NumberMaxCrafts"], 50);
 }
 
